Changing only the loudness target or the maximum normalization boost makes LoudnessNormalization::plan run the whole programme through the finishing chain and measure it again, although neither setting affects what is measured. The same happens when only the normalization switch differs. On a long recording, trying a few targets costs a full pass for each one. While a measurement of the same programme is still in the cache, such a request should be answered from it, without a new pass and without progress reports. Gains, peakLimited flags, the cache limit and cacheSize() counts should stay as they are.

plan does two jobs of very different cost. It runs the programme through a DSPStream and a LoudnessMeter, which takes time proportional to the length of the file, and then it passes the report to decide, which does a handful of arithmetic operations. The cache treats both as one unit: an entry is a Key and the finished NormalizationPlan, and a lookup succeeds only if the whole Key matches.

The Key holds a copy of the FinishingInput, and keyFor reduces only the mute and solo flags in it. The settings go in complete, so targetLUFS, normalizationMaxBoost and normalizationEnabled all take part in the comparison. The measurement sets normalizationEnabled to false on its own copy and opens the stream with std::nullopt for the normalization, so no normalization gain reaches the meter. A different target therefore misses the cache and leads to a second pass that yields the same report.

Take a one-hour file at 48 kHz, which has 172,800,000 frames. With blocks of DSPStream::kMaxBlockFrames, that is 16384 frames, one pass takes 10,547 blocks through the chain and the meter. If I plan it at a target of -16 LUFS and then at -20 LUFS, the present lines do those 10,547 blocks twice. With the new lines the second request does none of them, because the first entry already holds the report.

The gains have to come out exactly as today. Suppose the report says -23 LUFS and -5 dBTP, the ceiling is -1 dB and the boost limit is 10 dB. At -16 LUFS the need is 7 dB and the room under the ceiling is 3.95 dB, so gainDB is 3.95 and peakLimited is true. At -20 LUFS the need is 3 dB, which fits under both limits, so gainDB is 3 and peakLimited is false. Calling decide on the stored report gives both answers, since NormalizationPlan keeps its LoudnessReport in measured.

So I split what identifies a request into two parts. Key describes the measurement: keyFor switches normalization off and sets the target and the boost limit to their table defaults, so requests that differ only in those fields get equal keys. A small DecisionSettings record holds the three values the caller really passed. An Entry stores the key, the decision settings and the plan.

The ceiling is the tempting mistake here. decide reads it for peakRoom, so it looks like one more decision setting. It is also a setting of the limiter, which belongs to the finishing chain the measured programme passes through, so another ceiling can change the report itself. It has to stay in Key, and a changed ceiling still costs a new measurement. I want a comment next to peakRoom saying so, because that is where someone would think of moving it.

A simpler design would cache only reports under the reduced key and call decide every time. That would change what cacheSize() returns, because two targets for one programme would share a single entry. The loudness tests check counts of 2 and 8, and those probably come from varying settings, so I keep one entry per distinct request. For the same reason normalizationEnabled stays in DecisionSettings even though it does not influence the gain: requests that differ in the switch occupy two entries today, and they still should.

The lookup goes through the entries once. An entry whose key and decision settings both match is returned at once, as now. If only the key matches, I remember that entry and keep looking, because an exact match may still follow. When the scan ends with just a matching key, plan calls decide on that entry's report with the caller's settings, appends the result and returns it. The result is computed before the append, which matters because the append may drop the very entry the report came from.

Eviction needs no new rule. A ninth target for one programme drops the oldest entry, but the remaining entries still carry the same report, so stepping through many targets in a row never loses the measurement as long as nothing else fills the cache in between. Such a run can push out plans for other programmes, and it already does so today, since every new target appends an entry. The append now happens in two places, so the size check moves into one helper that both of them use.

I also want the measurement to read its input from the key rather than from the caller's value. If the stream is opened on key.input, two requests with equal keys are measured from identical inputs by construction, and a field that keyFor resets cannot influence the report unnoticed. It also removes the separate copy that exists only to switch normalization off. The meter takes its channel selection from the same input, and the process flags in it are the caller's. The loop itself moves unchanged into a measure function in the unnamed namespace.

A non-finite target becomes a little cheaper as a side effect. NaN never compares equal to itself, so today a request with a NaN target misses the cache every time and is measured every time. Afterwards its key matches, because the target there has been replaced by the default, while its decision settings still do not. It is decided again from the stored report and appended as another entry. decide guards the value in both cases, so the gain is the same.

A caller can notice two differences, both only when a measurement is reused. The progress callback gets no reports, not even the final 1.0, which is already how a plan found in the cache behaves. A stop request is not looked at either, because only the stream checks the token, and returning a plan that costs almost nothing seems right to me. A request that has to be measured still reports progress and still stops with Cancelled, and a measurement that throws leaves nothing in the cache.

Locking stays almost as it is. The lock is not held during the measurement, so two identical requests at the same time may still both measure and both append. In the reuse case decide runs under the lock, which is acceptable for a few comparisons and subtractions. Reuse cannot serve a stale report for an edited file, because the modification time and size remain part of Key and a replaced file gets a different one.

A test should plan one file at -16 and then at -20 LUFS with a progress callback on the second call, and expect that the callback never runs, that measured is equal in both plans, that the second plan equals decide on that report with the second settings, and that cacheSize() is 2. The same pattern should cover a changed boost limit and a changed normalizationEnabled. A changed ceiling should be the counterexample, where the callback does run.

@@ -4,7 +4,9 @@
  * measures it with LoudnessMeter. It then hands the report to decide, which caps the gain by the
  * boost limit and by the room under the true-peak ceiling. Plans are kept in a small process-wide
  * cache guarded by one mutex. The cache is keyed on the input and on each file's path, offset,
- * modification time and size.
+ * modification time and size. The target, the boost limit and the normalization flag do not affect
+ * the measurement, so a request that differs from a cached one only in these is decided from the
+ * cached report without measuring again.
  */
 #include "audiocore/finishing/LoudnessNormalization.hpp"
 
@@ -46,8 +48,22 @@
     return fileKey(reference->source, reference->offset);
 }
 
-// Everything a plan depends on: the input (channel flags reduced to what the measurement
-// reads) and the identity of each file it reads.
+// The settings that do not affect the measurement. Two requests with equal keys share one
+// measurement even when these differ, but each keeps its own cache entry.
+struct DecisionSettings {
+    bool enabled = false;
+    double target = 0;
+    double maxBoost = 0;
+
+    friend bool operator==(const DecisionSettings&, const DecisionSettings&) = default;
+};
+
+DecisionSettings decisionSettings(const ProcessingSettings& settings) {
+    return {settings.normalizationEnabled, settings.targetLUFS, settings.normalizationMaxBoost};
+}
+
+// Everything a measurement depends on: the input (settings and channel flags reduced to what
+// the measurement reads) and the identity of each file it reads.
 struct Key {
     FinishingInput input;
     FileKey source;
@@ -59,21 +75,56 @@
 
 Key keyFor(const FinishingInput& input) {
     Key key{input, fileKey(input.source, 0), fileKey(input.original), fileKey(input.sidechain)};
+    // The measurement runs with normalization off, so it reads the level before any gain. The
+    // target and the boost limit matter only to decide; DecisionSettings keeps the caller's values.
+    ProcessingSettings& settings = key.input.settings;
+    settings.normalizationEnabled = false;
+    settings.targetLUFS = Setting::targetLUFS.defaultValue;
+    settings.normalizationMaxBoost = Setting::normalizationMaxBoost.defaultValue;
     // Mute and solo only change what is heard in the monitor, never the finished programme.
     for (ChannelSettings& channel : key.input.channels)
         channel = ChannelSettings{channel.process, false, false};
     return key;
 }
 
+struct Entry {
+    Key key;
+    DecisionSettings decision;
+    NormalizationPlan plan;
+};
+
 struct Cache {
     std::mutex lock;
     // Kept oldest first. Lookups do not reorder entries, so eviction is first in, first out.
-    std::deque<std::pair<Key, NormalizationPlan>> entries;
+    std::deque<Entry> entries;
 };
 
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Appends an entry, dropping the oldest one when the cache is full. The caller holds the lock.
+void remember(Cache& shared, Entry entry) {
+    if (shared.entries.size() >= kCacheEntries) shared.entries.pop_front();
+    shared.entries.push_back(std::move(entry));
+}
+
+// Measures the finished programme of a key's input. Taking the input from the key ensures that
+// requests with equal keys are measured alike.
+LoudnessReport measure(const FinishingInput& input, std::stop_token cancel,
+                       const ProgressCallback& progress) {
+    DSPStream stream(input, std::nullopt);
+    LoudnessMeter meter(stream.sampleRate(), stream.channelCount(), input.selected());
+    AudioBuffer block(stream.channelCount(), DSPStream::kMaxBlockFrames);
+    ProgressLimiter limiter(progress);
+    const double total = double(std::max<int64_t>(stream.length(), 1));
+    while (stream.next(block, DSPStream::kMaxBlockFrames, cancel)) {
+        meter.add(block);
+        limiter.report(double(stream.length() - stream.remaining()) / total);
+    }
+    limiter.force(1.0);
+    return meter.report();
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
     // Example: a ceiling of -1 dB and a true peak of -5 dBTP leave 3.95 dB. With target -16 LUFS,
     // measured -23 LUFS and a 10 dB boost limit, the gain is 3.95 dB. peakLimited is set because
     // that is more than 0.1 dB short of the 7 dB needed. A negative need attenuates.
+    // The ceiling is also a limiter setting and can change the measurement itself, so it belongs
+    // to Key and not to DecisionSettings.
     const double peakRoom = Setting::ceiling.guarded(settings) - 0.05 - measured.truePeak;
     plan.gainDB = std::min({need, boostLimit, peakRoom});
     plan.peakLimited = plan.gainDB < need - 0.1;
@@ -108,35 +161,31 @@
 NormalizationPlan plan(const FinishingInput& input, std::stop_token cancel,
                        const ProgressCallback& progress) {
     Key key = keyFor(input);
+    const DecisionSettings decision = decisionSettings(input.settings);
     Cache& shared = cache();
     {
         std::lock_guard lock(shared.lock);
-        for (const auto& [entryKey, entryPlan] : shared.entries) {
-            if (entryKey == key) return entryPlan;
+        const Entry* sameProgramme = nullptr;
+        for (const Entry& entry : shared.entries) {
+            if (entry.key != key) continue;
+            if (entry.decision == decision) return entry.plan;
+            sameProgramme = &entry;
+        }
+        if (sameProgramme) {
+            // Decide before remember, which may drop the entry that holds the report.
+            const NormalizationPlan result = decide(sameProgramme->plan.measured, input.settings);
+            remember(shared, {std::move(key), decision, result});
+            return result;
         }
     }
 
-    FinishingInput unnormalized = input;
-    unnormalized.settings.normalizationEnabled = false;
-    // The key keeps the caller's normalization flag, but the measurement runs with normalization
-    // off, so it reads the level before any gain.
-    DSPStream stream(unnormalized, std::nullopt);
-    LoudnessMeter meter(stream.sampleRate(), stream.channelCount(), input.selected());
-    AudioBuffer block(stream.channelCount(), DSPStream::kMaxBlockFrames);
-    ProgressLimiter limiter(progress);
-    const double total = double(std::max<int64_t>(stream.length(), 1));
     // The lock is not held while measuring, so two callers with the same key can both measure and
-    // both append; lookups return the first match.
-    while (stream.next(block, DSPStream::kMaxBlockFrames, cancel)) {
-        meter.add(block);
-        limiter.report(double(stream.length() - stream.remaining()) / total);
-    }
-    limiter.force(1.0);
-    const NormalizationPlan result = decide(meter.report(), input.settings);
+    // both append; lookups return the first full match.
+    const NormalizationPlan result =
+        decide(measure(key.input, std::move(cancel), progress), input.settings);
 
     std::lock_guard lock(shared.lock);
-    if (shared.entries.size() >= kCacheEntries) shared.entries.pop_front();
-    shared.entries.emplace_back(std::move(key), result);
+    remember(shared, {std::move(key), decision, result});
     return result;
 }
 
